An opened payment history on a service expense lists its payments but never adds them up, so users must sum validated, pending and cancelled money themselves. Show those totals under the payments. Each reload also empties the list down to a progress bar, and a failed load leaves only an error text. Payments already shown should stay visible while they reload, and a failed load should offer a retry. When the validated total disagrees with the expense's own validated amount, say so and offer to refresh both. The reported history lines must still exclude totals and the new message.

The listener in setExpanded() clears the body and then draws exactly one of four things: a progress bar, an error label, the "Aucun règlement enregistré." label, or one row per payment. Each row carries its own amount and state, and nothing after the loop adds the amounts up. A user who wants to know how much of an expense is confirmed has to read the marks and do the arithmetic, although the listener already holds all the entries.

The same listener tests isLoading() first and returns with only the progress bar. AsyncValue documents that a loading state may still carry the previous value, so when an open history is invalidated, the payments are probably still available at the very moment they are taken off the screen. The body shrinks to a bar of 16 pixels and then grows back. I want the listener to use the value that the state carries.

The error branch is a dead end. It adds a red label and returns, and nothing in the body lets the user ask again. Collapsing and reopening the section can start a new request, because the entry does not outlive its listeners, but nobody can guess that from the message. A button beside the error that invalidates the same key is the direct answer, since an open section still listens to that key.

The last gap comes from two sources of truth. The tile keeps its own copy of the expense, while the history is fetched separately under a pair of expense id and project id. Either one can be older than the other: a payment can be validated elsewhere after the list was read, or the list can be read again while a cached history stays open. Today the two simply contradict each other in silence, so I compare them once the totals exist.

For the totals I read the state of an entry in one place, historyPaymentState(). The present row computes two booleans and tests them in the same order for the mark and for the ink. A third reader, the sum, would have to repeat that order too. With one function the mark, the ink and the total agree by construction. Validated is still tested first, and an entry that is neither validated nor cancelled still counts as pending.

The validated total is always drawn once there is at least one payment, because zero is useful information there. The pending and cancelled totals are optional values and are drawn only when some payment is in that state. I keep cancelled money as a separate figure instead of dropping it, since the cancelled row shows its amount and a reader would otherwise wonder where it went. It is never added to either of the other two sums.

Take an expense whose validatedPaidAmount is 200, with one validated payment of 200 and one pending payment of 300. The present lines draw two rows and stop. The new lines draw the same two rows, then a total of 200 in green after "Total validé : " and a total of 300 in amber after "Total en attente : ". No cancelled figure appears. The difference between 200 and 200 is within kServiceExpenseTolerance, so no message follows.

Now suppose the second payment is validated elsewhere while the tile still holds 200. The present lines show two green marks under a tile that still claims 200, without comment. The new lines total 500, find a difference of 300, and add the amber note with an "Actualiser" button. I use std::abs because the tile can be the newer side as well. An empty history goes through the same comparison, with a validated total of zero.

Refreshing only the list would be wrong, because the history may be the outdated half. openPaymentDialog() already has the right sequence: reload the list if the controller is still there, then invalidate the history under its key. I move that sequence into reloadExpenseAndHistory() and call it from both places. It takes the key by value and uses no tile or section, which matters because the reload can destroy the widgets that started it.

Both buttons sit inside the body that their action causes to be cleared. Invalidating an observed provider rebuilds it now, so the listener could run clearBody() while the button is still emitting clicked. Whether that deletes at once or later depends on clearSiteCostList(), and I do not want to rely on it. A queued connection with the section as context lets the click finish first, and drops the call if the section has gone by then.

While a reload is running I keep the rows and totals and put the progress bar under them. I skip the comparison until the answer arrives, because an outdated history would otherwise raise a message that the answer may settle. An earlier empty result is not kept: "Aucun règlement enregistré." is the very statement that a reload after a new payment disproves, so that case shows only the progress bar, as it does now. A reload that fails still replaces the rows with the error, so the user does not mistake old payments for confirmed ones.

lines() finds labels by the name "historyLine", and the program's tests compare both its size and its content. The totals therefore get a name of their own, through a new defaulted parameter of small(), and the note has its own name too. They also stay out of the "figure" group, so a lookup of the tile's figures finds what it finds today. The error and empty texts keep the "historyLine" name.

I considered deriving the totals from the expense's paidAmount and validatedPaidAmount, which would need no loop. That would hide the disagreement I want to reveal, and it says nothing about cancelled payments. I compare only the validated sums. Whether the server's paidAmount equals validated plus pending is less certain, and a message that is wrong by design would be worse than none. It still has to be checked that the server never caps the validated amount of an overpaid expense.

A test should open a history with validated, pending and cancelled entries and pin the three totals, then one with only a validated entry and check that the other two are absent. It should check that lines() still holds just the payments, that they remain while an invalidated request is pending, and that "Réessayer" sends a second request after a failure. For the comparison, a tile at 200 against a history at 500 should show the note, and equal amounts should not. The payment dialog should still lead to a list reload followed by a fresh history.

@@ -4,7 +4,8 @@
  * snapshot: it keeps its own copy of the expense and is not updated in place. Its actions go
  * through the expense controller or the payment dialog, then reload the list or call onChanged.
  * Both can destroy the tile while its coroutine is suspended, so what is needed afterwards is
- * copied to locals first.
+ * copied to locals first. A payment history is fetched apart from the tile's expense, so either can
+ * be older than the other; an open history says so when their validated money disagrees.
  */
 #include "features/real_estate/presentation/site/site_cost_widgets.h"
 
@@ -48,7 +49,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zantiro {
@@ -56,7 +59,8 @@
 using namespace real_estate_ui;
 
 // Holds one history for each pair of expense and project. Whoever wants a fresh one must
-// invalidate that same pair, as openPaymentDialog() does. With autoDispose the entry does not
+// invalidate that same pair, as reloadExpenseAndHistory() and the retry of a failed history do.
+// With autoDispose the entry does not
 // outlive its listeners, which is why collapsing a section and opening it again asks the server
 // anew.
 const FutureProviderFamily<QList<ServiceExpensePaymentHistoryEntry>, ServiceExpensePaymentsKey>
@@ -73,6 +77,8 @@
 const QString kSep = QStringLiteral("  ·  ");
 const QString kExpenseConflict = QStringLiteral(
     "Cette prestation a été modifiée par un autre utilisateur. Actualisez avant de réessayer.");
+const QString kHistoryDiffers = QStringLiteral(
+    "Le montant validé de la prestation ne correspond pas au total validé de cet historique.");
 
 // Compares the validated amount, not the recorded one: a payment still waiting for validation does
 // not count. The tolerance absorbs the rounding of double sums, so a shortfall no larger than
@@ -109,11 +115,11 @@
 }
 
 // The figures share one object name, so a lookup by name finds them as a group, told apart by
-// their text.
-QLabel* small(const QString& text, bool bold = false)
+// their text. The totals of a history pass a name of their own, which keeps them out of that group.
+QLabel* small(const QString& text, bool bold = false, const char* name = "figure")
 {
     auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("figure"));
+    label->setObjectName(QLatin1StringView(name));
     QFont look = label->font();
     look.setPixelSize(12);
     if (bold)
@@ -183,6 +189,156 @@
 }
 
 // --- History ------------------------------------------------------------------------------------
+
+namespace {
+
+// What a payment counts as in the history. Mark, ink and total all start from this one reading, so
+// they cannot disagree.
+enum class HistoryPaymentState { validated, canceled, pending };
+
+// A payment that is neither validated nor cancelled is treated as pending.
+HistoryPaymentState historyPaymentState(const ServiceExpensePaymentHistoryEntry& entry)
+{
+    if (entry.isValidated())
+        return HistoryPaymentState::validated;
+    return entry.isCanceled() ? HistoryPaymentState::canceled : HistoryPaymentState::pending;
+}
+
+QColor historyPaymentColor(HistoryPaymentState state)
+{
+    switch (state) {
+    case HistoryPaymentState::validated:
+        return kGreen;
+    case HistoryPaymentState::canceled:
+        return kRed;
+    case HistoryPaymentState::pending:
+        break;
+    }
+    return kAmber;
+}
+
+QString historyPaymentMark(HistoryPaymentState state)
+{
+    switch (state) {
+    case HistoryPaymentState::validated:
+        return QStringLiteral("✔");
+    case HistoryPaymentState::canceled:
+        return QStringLiteral("✖");
+    case HistoryPaymentState::pending:
+        break;
+    }
+    return QStringLiteral("⌛");
+}
+
+// The payments of a history added up by state. Pending and cancelled are absent when no payment is
+// in that state, so that their figures are left out instead of reading zero.
+struct HistoryTotals {
+    double validated = 0;
+    std::optional<double> pending;
+    std::optional<double> canceled;
+};
+
+HistoryTotals historyTotals(const QList<ServiceExpensePaymentHistoryEntry>& entries)
+{
+    HistoryTotals totals;
+    for (const ServiceExpensePaymentHistoryEntry& entry : entries) {
+        switch (historyPaymentState(entry)) {
+        case HistoryPaymentState::validated:
+            totals.validated += entry.allocatedAmount;
+            break;
+        case HistoryPaymentState::canceled:
+            totals.canceled = totals.canceled.value_or(0) + entry.allocatedAmount;
+            break;
+        case HistoryPaymentState::pending:
+            totals.pending = totals.pending.value_or(0) + entry.allocatedAmount;
+            break;
+        }
+    }
+    return totals;
+}
+
+// Mark and text are wrapped in a widget of their own so that clearBody() can remove the line: it
+// deletes widgets placed directly in the column, not those inside a nested layout.
+QWidget* historyRow(const ServiceExpensePaymentHistoryEntry& entry)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const HistoryPaymentState state = historyPaymentState(entry);
+    auto* mark = new QLabel(historyPaymentMark(state));
+    setInk(mark, historyPaymentColor(state));
+    auto* text = new QLabel(serviceExpensePaymentLine(entry));
+    text->setObjectName(QStringLiteral("historyLine"));
+    text->setWordWrap(true);
+    QFont look = text->font();
+    look.setPixelSize(12);
+    text->setFont(look);
+    line->addWidget(mark);
+    line->addWidget(text, 1);
+    return row;
+}
+
+// The validated total is always there, as zero says something too.
+QWidget* historyTotalsRow(const HistoryTotals& totals)
+{
+    auto* box = new QWidget;
+    auto* figures = new FlowLayout(box, 12);
+    figures->setContentsMargins(0, 0, 0, 0);
+    const auto add = [figures](const QString& label, double amount, HistoryPaymentState state) {
+        QLabel* figure = small(label + moneyTnd(amount), true, "historyTotal");
+        setInk(figure, historyPaymentColor(state));
+        figures->addWidget(figure);
+    };
+    add(QStringLiteral("Total validé : "), totals.validated, HistoryPaymentState::validated);
+    if (totals.pending)
+        add(QStringLiteral("Total en attente : "), *totals.pending, HistoryPaymentState::pending);
+    if (totals.canceled)
+        add(QStringLiteral("Total annulé : "), *totals.canceled, HistoryPaymentState::canceled);
+    return box;
+}
+
+QProgressBar* historyBusyBar()
+{
+    auto* busy = new QProgressBar;
+    busy->setObjectName(QStringLiteral("historyLoading"));
+    busy->setRange(0, 0);
+    busy->setFixedSize(16, 16);
+    busy->setTextVisible(false);
+    return busy;
+}
+
+QLabel* historyErrorLabel(const std::exception_ptr& failure)
+{
+    auto* error = new QLabel(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(failure));
+    error->setObjectName(QStringLiteral("historyLine"));
+    error->setWordWrap(true);
+    setTextLook(error, 12, QFont::Normal, kRed);
+    return error;
+}
+
+QPushButton* historyLink(const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1StringView(name));
+    button->setProperty("variant", QStringLiteral("link"));
+    return button;
+}
+
+// Reads the list again, then the history of one expense. The reload replaces the tiles, so this
+// holds no widget, and the key is a copy. If the controller has gone, the list is skipped but the
+// history is still invalidated.
+QCoro::Task<> reloadExpenseAndHistory(ProviderContainer& container, ServiceExpensePaymentsKey key)
+{
+    QPointer<RealEstateServiceExpenseController> controller
+        = container.notifier(realEstateServiceExpenseControllerProvider);
+    if (controller) {
+        QCoro::Task<> reloading = controller->loadPage();
+        co_await reloading;
+    }
+    container.invalidate(serviceExpensePaymentHistoryProvider(key));
+}
+
+} // namespace
 
 ServiceExpensePaymentHistorySection::ServiceExpensePaymentHistorySection(
     ProviderContainer& container, RealEstateProjectServiceExpense expense, bool expanded, QWidget* parent)
@@ -234,64 +390,54 @@
     m_toggle->setText(QStringLiteral("Masquer l'historique des règlements"));
     m_body->show();
     // The body is rebuilt from each published state, so an invalidated history refreshes while it
-    // is open. The subscription is a member because dropping it is what ends the listening when
-    // the section collapses.
+    // is open, its known payments staying in view meanwhile. The subscription is a member because
+    // dropping it is what ends the listening when the section collapses.
+    const ServiceExpensePaymentsKey key { *m_expense.id, m_expense.projectId };
     m_subscription = std::make_unique<ProviderSubscription>(m_container.listen(
-        serviceExpensePaymentHistoryProvider({ *m_expense.id, m_expense.projectId }),
-        [this](const AsyncValue<QList<ServiceExpensePaymentHistoryEntry>>& state) {
+        serviceExpensePaymentHistoryProvider(key),
+        [this, key](const AsyncValue<QList<ServiceExpensePaymentHistoryEntry>>& state) {
             clearBody();
-            if (state.isLoading()) {
-                auto* busy = new QProgressBar;
-                busy->setObjectName(QStringLiteral("historyLoading"));
-                busy->setRange(0, 0);
-                busy->setFixedSize(16, 16);
-                busy->setTextVisible(false);
-                m_bodyColumn->addWidget(busy, 0, Qt::AlignCenter);
+            // Both buttons below are connected queued: their action can clear this body, and so
+            // the button itself, which must have finished its click by then.
+            if (!state.isLoading() && state.hasError()) {
+                m_bodyColumn->addWidget(historyErrorLabel(state.error()));
+                QPushButton* retry = historyLink(QStringLiteral("Réessayer"), "historyRetry");
+                connect(
+                    retry, &QPushButton::clicked, this,
+                    [this, key] { m_container.invalidate(serviceExpensePaymentHistoryProvider(key)); },
+                    Qt::QueuedConnection);
+                m_bodyColumn->addWidget(retry, 0, Qt::AlignLeft);
                 return;
             }
-            if (state.hasError()) {
-                auto* error
-                    = new QLabel(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(state.error()));
-                error->setObjectName(QStringLiteral("historyLine"));
-                error->setWordWrap(true);
-                setTextLook(error, 12, QFont::Normal, kRed);
-                m_bodyColumn->addWidget(error);
+            // While loading, these are the payments of the previous answer, or none.
+            const QList<ServiceExpensePaymentHistoryEntry> entries = state.valueOr({});
+            const HistoryTotals totals = historyTotals(entries);
+            for (const ServiceExpensePaymentHistoryEntry& entry : entries)
+                m_bodyColumn->addWidget(historyRow(entry));
+            if (!entries.isEmpty())
+                m_bodyColumn->addWidget(historyTotalsRow(totals));
+            // Ends here while loading: that no payment exists, or that the amounts differ, is only
+            // said of a finished answer.
+            if (state.isLoading()) {
+                m_bodyColumn->addWidget(historyBusyBar(), 0, Qt::AlignCenter);
                 return;
             }
-            const QList<ServiceExpensePaymentHistoryEntry>& entries = *state.value();
             if (entries.isEmpty()) {
                 auto* none = new QLabel(QStringLiteral("Aucun règlement enregistré."));
                 none->setObjectName(QStringLiteral("historyLine"));
                 setRole(none, Role::muted);
                 m_bodyColumn->addWidget(none);
+            }
+            if (std::abs(totals.validated - m_expense.validatedPaidAmount) <= kServiceExpenseTolerance)
                 return;
-            }
-            for (const ServiceExpensePaymentHistoryEntry& entry : entries) {
-                // Mark and text are wrapped in a widget of their own so that clearBody() can
-                // remove the line: it deletes widgets placed directly in the column, not those
-                // inside a nested layout.
-                auto* row = new QWidget;
-                auto* line = new QHBoxLayout(row);
-                line->setContentsMargins(0, 0, 0, 0);
-                const bool validated = entry.isValidated();
-                const bool canceled = entry.isCanceled();
-                // A payment that is neither validated nor cancelled is treated as pending and gets
-                // the amber hourglass. Mark and ink test the two flags in the same order, so they
-                // cannot disagree.
-                auto* mark = new QLabel(validated ? QStringLiteral("✔")
-                        : canceled                ? QStringLiteral("✖")
-                                                  : QStringLiteral("⌛"));
-                setInk(mark, validated ? kGreen : canceled ? kRed : kAmber);
-                auto* text = new QLabel(serviceExpensePaymentLine(entry));
-                text->setObjectName(QStringLiteral("historyLine"));
-                text->setWordWrap(true);
-                QFont small = text->font();
-                small.setPixelSize(12);
-                text->setFont(small);
-                line->addWidget(mark);
-                line->addWidget(text, 1);
-                m_bodyColumn->addWidget(row);
-            }
+            // Nothing tells which of the two is the older, so both are read again.
+            m_bodyColumn->addWidget(note(kHistoryDiffers, kAmber, "historyDiffersNote"));
+            QPushButton* refresh = historyLink(QStringLiteral("Actualiser"), "historyRefresh");
+            connect(
+                refresh, &QPushButton::clicked, this,
+                [this, key] { fireAndForget(reloadExpenseAndHistory(m_container, key)); },
+                Qt::QueuedConnection);
+            m_bodyColumn->addWidget(refresh, 0, Qt::AlignLeft);
         },
         true));
     emit expandedChanged(true);
@@ -301,7 +447,8 @@
 {
     QStringList out;
     // Finds the labels by name, so the error and "Aucun règlement" messages are returned as lines
-    // too, while the marks and the busy bar are left out.
+    // too, while the marks, the totals, the note about differing amounts and the busy bar are left
+    // out.
     for (QLabel* label : m_body->findChildren<QLabel*>(QStringLiteral("historyLine")))
         out << label->text();
     return out;
@@ -512,16 +659,11 @@
     // again. Without an id there is no history to refresh either.
     if (!recorded || !expense.id)
         co_return;
-    QPointer<RealEstateServiceExpenseController> controller
-        = container.notifier(realEstateServiceExpenseControllerProvider);
-    // If the controller has gone, the reload is skipped but the history is still invalidated.
-    if (controller) {
-        QCoro::Task<> reloading = controller->loadPage();
-        co_await reloading;
-    }
     // Uses the same key as the history section, so an open history fetches the new payment; the
     // list reload alone would leave the cached entries in place.
-    container.invalidate(serviceExpensePaymentHistoryProvider({ *expense.id, expense.projectId }));
+    const ServiceExpensePaymentsKey key { *expense.id, expense.projectId };
+    QCoro::Task<> reloading = reloadExpenseAndHistory(container, key);
+    co_await reloading;
 }
 
 } // namespace zantiro
